The annual record ignores the `progress` function of its `ReportSource`. A caller that runs it through `buildAnnual` and passes such a function hears nothing, from the start of the build to its end.

When `buildAnnual` is given a progress function, it should report zero of the section's student count before the absence and lateness records are counted. It should then report the running count as the rows reach `GhyabSnh`, ending at the full count. A section without students reports nothing. The rows, their order, the title and the returned row count stay as they are, and `buildAnnualRecord` keeps its signature and stays silent.

`ReportSource` carries four things to a builder: the working database, the session, a `progress` function and a `notice` function. The comment on `BuildProgress` says it is told how far the rows are written, as a pair of `done` and `total`. At present `buildAnnual` takes `source.working` out of that struct and passes it to `buildAnnualRecord` with the request's term, months, grade and section. `source.progress` is never read, so whatever the caller puts there is dropped without a word.

The cause is partly the signature. `buildAnnualRecord` has no parameter through which a progress function could arrive, and other code calls it directly with exactly four arguments, the tests and a sheet command among them. The cause is also the shape of the body. It collects the rows of all students in one list and hands that list to a single `insertMany` call. Even with the function at hand, there is no moment between the first row and the last at which a partial count would be true.

So two things are needed: a path for the function into the transaction, and a write that proceeds in steps. For the path, I move the body into a file-local function, `fillAnnualRecord`, which takes the progress function as a fifth parameter. `buildAnnualRecord` becomes a thin call to it with an empty function, and `buildAnnual` calls it with `source.progress`. The public signature stays as declared, so existing calls compile as before.

I consider adding a defaulted parameter to `buildAnnualRecord` instead. That would have to be declared in the header, and it would widen a public function for the sake of one caller in this same source file. The file-local function keeps the change where it belongs.

For the steps, I write ten rows at a time. Calling `insertMany` once per row would give the finest count, but `insertMany` prepares one statement per call, so a section would prepare as many statements as it has students. One call for all rows is what exists today and allows no intermediate count. Ten is a compromise: a section probably has a few dozen students, which gives a handful of reports and a handful of prepared statements. The number is a named constant, so changing it later is simple.

Another possibility is to keep the single `insertMany` and report progress while the rows are being built in memory. I reject it because the contract speaks of rows written. Building the rows is only hash lookups and additions, and a count that reaches the total before anything has gone to the table would mislead the caller. With stepped writes, each number after the opening zero is reported directly after the `insertMany` call that makes it true.

The first report comes earlier than the first write. Once the student list is known, the total is known, but the two `countRecords` queries still have to run, and they are probably the slowest part of the job. Reporting zero of the total at that point lets a caller show the size of the work before the wait, and zero rows written is a true statement there.

Take a section of 23 students. Under the present lines the progress function is called zero times, and one `insertMany` call receives 23 rows. Under the new lines the function receives 0 of 23, then 10 of 23, 20 of 23 and 23 of 23, from three `insertMany` calls with ten, ten and three rows. `built.rows` is 23 in both cases. With exactly 20 students the reports are 0, 10 and 20 of 20. The loop ends when the running count reaches the total, so the last number is not reported twice.

An empty section needs a decision. A report of 0 of 0 invites a caller to divide by zero when it works out a percentage, so I make no report at all when there are no students. The write loop does not run either, whereas today `insertMany` is called with an empty list. There is nothing to insert in either case. The `shhoor` row and the title are still written and composed, and the returned count is still 0.

The content of a row must not move. I take the per-student code out into a helper, `studentRow`, because the step loop would otherwise nest the month loop three levels deep. It keeps the name first, then the four counts for each month in the order entered, then the totals. A month entered twice still counts twice: with months {1,1,2,3} and two excused absences in month 1, `mga` receives 4 from that month both before and after. The comment on the field order names the function that builds the row, so it has to name the helper from now on.

The reports happen inside the transaction, which has consequences. If the progress function throws, perhaps because a caller wants to stop the build, the exception leaves the lambda and `transaction` rolls everything back. Both tables then keep their old contents, the same guarantee the comment there already gives for any later failure. On the other hand, the function runs while the write is still open, so it should not write to the working database itself. I state this in the comment on `fillAnnualRecord`.

The final report, the full count, comes before the month names go into `shhoor` and before the commit. It therefore means that all student rows are written, not that the record is committed. That matches the wording of `BuildProgress`, and a caller learns that the build has succeeded from the return of `buildAnnual`, as it does now. Moving the last report after the commit would make it mean something different from the others.

`built.rows` is currently taken from the size of the row list, which no longer exists as one object. I take it from the student list instead. The two are equal by construction, since the loop adds one row per student, including students without records, who still get zeros.

A test should pin the sequence of reports for a section larger than one step: the first `done` is zero, the values rise, each `total` equals the number of students, and the last `done` equals that total. It should also check that an empty section produces no call and that `GhyabSnh` holds the same rows in the same order with and without a progress function. A further case worth having uses a progress function that throws, and checks that the earlier record is still in place afterwards. The existing checks on `buildAnnualRecord` should hold unchanged, because its results do not depend on the step size.

@@ -3,8 +3,9 @@
  * the names of the chosen months in shhoor. For each student a row holds four chosen months of
  * excused and unexcused absence and lateness, followed by their totals. Two grouped queries, one
  * over absence and one over lateness, fill a single hash keyed by student and month. The student
- * list then drives the rows, so a student with no records still gets a row of zeros. The file also
- * parses the term and month answers and composes the record's title.
+ * list then drives the rows, so a student with no records still gets a row of zeros. The rows are
+ * written in small steps, and a progress function, when the caller passes one, is told the count
+ * after each step. The file also parses the term and month answers and composes the record's title.
  */
 #include "AnnualRecord.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -98,7 +100,29 @@
                     });
 }
 
-// The field order must match the row built in buildAnnualRecord. It starts with the name, then ga,
+// One student's row: the name, the counts of the four months in the order chosen, then their
+// totals.
+QVariantList studentRow(const SheetStudent &student, const AnnualChoice &choice,
+                        const QHash<QString, MonthCounts> &counts)
+{
+    QVariantList row = {student.fullName};
+    MonthCounts total;
+    // A month entered twice is read twice and added twice into the totals. With months
+    // {1,1,2,3} and 2 excused absences in month 1, mga gets 4 from that month alone.
+    for (int month : choice.months) {
+        // value() returns a zeroed MonthCounts for a student who has no records in that month.
+        const MonthCounts c = counts.value(key(student.numberh, month));
+        row << c.ga << c.gb << c.ta << c.tb;
+        total.ga += c.ga;
+        total.gb += c.gb;
+        total.ta += c.ta;
+        total.tb += c.tb;
+    }
+    row << total.ga << total.gb << total.ta << total.tb;
+    return row;
+}
+
+// The field order must match the row built in studentRow. It starts with the name, then ga,
 // gb, ta and tb for each of the four months (ga1 to tb4), then the four totals, for 21 fields in
 // all.
 QStringList recordFields()
@@ -141,8 +165,39 @@
            (term == 1 ? QStringLiteral("الأول") : QStringLiteral("الثاني"));
 }
 
-BuiltReport buildAnnualRecord(data::Database &working, const AnnualChoice &choice,
-                              const QString &grade, const QString &section)
+namespace {
+
+// The rows written between two calls of the progress function. Each step prepares its own insert
+// statement, so a step of one row would cost a statement per student.
+constexpr qsizetype kRowsPerStep = 10;
+
+// Writes one row per student to GhyabSnh, in the order of the list, and tells `progress` after
+// each step how many rows are written.
+void writeRows(data::Database &working, const AnnualChoice &choice,
+               const QList<SheetStudent> &students, const QHash<QString, MonthCounts> &counts,
+               const BuildProgress &progress)
+{
+    const QStringList fields = recordFields();
+    const qsizetype total = students.size();
+    qsizetype done = 0;
+    while (done < total) {
+        const qsizetype end = std::min(done + kRowsPerStep, total);
+        QList<QVariantList> rows;
+        rows.reserve(end - done);
+        for (qsizetype i = done; i < end; ++i)
+            rows.append(studentRow(students.at(i), choice, counts));
+        working.insertMany(QStringLiteral("GhyabSnh"), fields, rows);
+        done = end;
+        if (progress)
+            progress(done, total);
+    }
+}
+
+// Builds the record; `progress` may be empty. It is called inside the transaction: when it throws,
+// the old record stays in place, and it must not write to the working database itself.
+BuiltReport fillAnnualRecord(data::Database &working, const AnnualChoice &choice,
+                             const QString &grade, const QString &section,
+                             const BuildProgress &progress)
 {
     BuiltReport built;
     working.transaction([&] {
@@ -152,31 +207,15 @@
         working.remove(QStringLiteral("shhoor"));
 
         const QList<SheetStudent> students = sectionStudents(working, grade, section);
+        // The total is known before the counting queries run, so it is told first. An empty
+        // section tells nothing, which spares the caller a total of zero.
+        if (progress && !students.isEmpty())
+            progress(0, students.size());
+
         QHash<QString, MonthCounts> counts;
         countRecords(working, true, choice, grade, section, counts);
         countRecords(working, false, choice, grade, section, counts);
-
-        QList<QVariantList> rows;
-        rows.reserve(students.size());
-        for (const SheetStudent &student : students) {
-            QVariantList row = {student.fullName};
-            MonthCounts total;
-            // A month entered twice is read twice and added twice into the totals. With months
-            // {1,1,2,3} and 2 excused absences in month 1, mga gets 4 from that month alone.
-            for (int month : choice.months) {
-                // value() returns a zeroed MonthCounts for a student who has no records in that
-                // month.
-                const MonthCounts c = counts.value(key(student.numberh, month));
-                row << c.ga << c.gb << c.ta << c.tb;
-                total.ga += c.ga;
-                total.gb += c.gb;
-                total.ta += c.ta;
-                total.tb += c.tb;
-            }
-            row << total.ga << total.gb << total.ta << total.tb;
-            rows.append(row);
-        }
-        working.insertMany(QStringLiteral("GhyabSnh"), recordFields(), rows);
+        writeRows(working, choice, students, counts, progress);
 
         data::Row names;
         // shr1 to shr4 name the months in the order they were entered, matching the ga1 to ga4
@@ -188,15 +227,23 @@
         // leaves the old record in place.
         built.title = annualRecordTitle(choice.term, data::schoolYear(working), grade, section);
         // One row per student of sqr2 in the section, including students with no records.
-        built.rows = rows.size();
+        built.rows = students.size();
     });
     return built;
 }
 
+} // namespace
+
+BuiltReport buildAnnualRecord(data::Database &working, const AnnualChoice &choice,
+                              const QString &grade, const QString &section)
+{
+    return fillAnnualRecord(working, choice, grade, section, {});
+}
+
 BuiltReport buildAnnual(const ReportSource &source, const ReportRequest &request)
 {
-    return buildAnnualRecord(source.working, AnnualChoice{request.term, request.months},
-                             request.scope.grade, request.scope.section);
+    return fillAnnualRecord(source.working, AnnualChoice{request.term, request.months},
+                            request.scope.grade, request.scope.section, source.progress);
 }
 
 } // namespace reports
